The host ledger tests borrow one thing at a time: a suite is acquired once, a handle locked once, a single stream held, a single layer checked out. A ledger that forgot everything of a sort at the first return would still pass them. Please cover overlapping borrowing of these four sorts, where one return settles one borrowing and the rest stays reported until it is given back too. For two checkouts of the same parameter at different times, also confirm that returning one twice is refused and does not settle the other. The host's behaviour stays as it is.

The ledger exists to find what an effect still holds after a command, and a real effect seldom holds just one thing. It may acquire the same suite in nested helpers, lock a handle in two functions, or compare a layer at two times. The present tests go through borrow, report, give back and empty with a single item. That shows the report appears and disappears, but it does not show that the ledger counts.

The handle test makes the gap easy to see. It locks a 16-byte handle once, expects the text "a handle of 16 bytes is left locked (1 locks)", unlocks, and expects Outstanding to be empty. If the host kept a plain locked flag and always printed 1, those lines would still pass. HostHandleBlock has an integer lockCount, so counting is clearly intended, and only a second lock on the same handle can pin it down.

I extend that test in place, because the handle is already locked once at the right moment. A second host_lock_handle must return the same address, *h, and the report must then say "(2 locks)". After one host_unlock_handle the report must say "(1 locks)" again. The unlock that already follows then brings the count to zero, so the check for an empty Outstanding keeps its meaning, and so do the checks after it.

For suites, LedgerCount stores acquired and released as separate numbers, and the report prints both. With two acquires of the ANSI suite and one release, I expect exactly one line: suite "PF ANSI Suite" version 1 acquired 2 times, released 1. A second release has to empty the list. I give this its own test with a fresh host, because the counters probably accumulate over the life of a host. Exact numbers in the middle of another test would then depend on whatever ran before them.

Objects handed out by other suites are recorded in heldObjects, by kind and then by address, with a description for the report. The risk here is that a drop clears the whole kind instead of one address. I hold two streams, described as "zoom stream" and "position stream", and drop the first. The only line left must be "a stream (position stream) is not given back". Comparing the whole vector is stronger than searching for the text, since it also proves that the zoom stream is gone and that the valid drop left no report of misuse.

Checkouts deserve the most care, because two of them can name the same parameter. The host keys them by a token written into the record's unused field, not by index. If it matched by index instead, a check-in could strike off the wrong entry. I check out parameter 1 at time 30 and again at time 60, and both times must be reported. Once the record for time 30 is checked in, its report must be gone while the one for time 60 remains.

The checkout hook in this test gives a different pixel for each time, and the check-in hook notes which pixel comes back. Returning the earlier record must hand &frames[0] to the hook, and returning the later one must add &frames[1]. This checks that the right buffer is released as well as that the right line disappears, which matters to anyone whose hook frees memory on check-in.

There is one more edge in the same place. An effect may keep a copy of a record and hand it back after the checkout is already settled. With a second checkout of that parameter still open, a careless match would accept the copy and settle the wrong entry. I therefore check in a copy of the time 30 record a second time and expect PF_Err_BAD_CALLBACK_PARAM, while time 60 stays reported. The later record must still be accepted afterwards.

I considered a helper that asserts there is exactly one report containing a given text. I decided against it, because Reports, used positively for what remains and negatively for what is settled, already says what I need. For checkouts and locks I keep to matching part of a line, as the handle test does, so these cases do not fix any wording beyond what they are about. The rejected copy probably leaves a lasting report, so at the end of the checkout test I look for the absence of "is not checked in" and do not demand an empty list.

Nothing in the host has to change, and the existing expectations all stay. The comment at the top of the file describes borrowing as an entry added and removed, so I add a sentence there saying that overlapping borrowings are settled one at a time. A reader then knows why these cases exist before meeting them.

@@ -3,7 +3,8 @@
  * objects held by name. Borrowing adds an entry and giving back removes it, while a wrong return
  * leaves a lasting report of its own. Outstanding turns both into lines of text, and SendCommand
  * refuses to pass over them after a command. Tests that call the callbacks directly first open a
- * CurrentHostScope, because suite and handle callbacks receive no host argument.
+ * CurrentHostScope, because suite and handle callbacks receive no host argument. Borrowings that
+ * overlap are settled one at a time: a return takes off its own entry and leaves the others reported.
  */
 #include <gtest/gtest.h>
 #include "app/hosting/HostError.h"
@@ -59,6 +60,20 @@
     EXPECT_TRUE(Reports(host, "ReleaseSuite of suite \"PF ANSI Suite\" version 1, which is not acquired"));
 }
 
+TEST(HostLedger, OneReleaseSettlesOneAcquire)
+{
+    Host host;
+    CurrentHostScope scope(host);
+    const void* suite = nullptr;
+    ASSERT_EQ(host.basicSuite.AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
+    ASSERT_EQ(host.basicSuite.AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
+    host.basicSuite.ReleaseSuite(kPFANSISuite, 1);
+    EXPECT_EQ(Outstanding(host),
+              std::vector<std::string>{"suite \"PF ANSI Suite\" version 1 acquired 2 times, released 1"});
+    host.basicSuite.ReleaseSuite(kPFANSISuite, 1);
+    EXPECT_TRUE(Outstanding(host).empty());
+}
+
 TEST(HostLedger, ReportsHandlesLeftLockedAndUnknownHandles)
 {
     Host host;
@@ -67,6 +82,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(host.utils.host_get_handle_size(h), 16u);
     EXPECT_EQ(host.utils.host_lock_handle(h), *h);
+    EXPECT_TRUE(Reports(host, "a handle of 16 bytes is left locked (1 locks)"));
+    // Locks nest: a second one gives the same address, and one unlock takes off only one of them.
+    EXPECT_EQ(host.utils.host_lock_handle(h), *h);
+    EXPECT_TRUE(Reports(host, "a handle of 16 bytes is left locked (2 locks)"));
+    host.utils.host_unlock_handle(h);
     EXPECT_TRUE(Reports(host, "a handle of 16 bytes is left locked (1 locks)"));
     host.utils.host_unlock_handle(h);
     // The handle is unlocked but still alive, and that is not reported: a lock has to be paired
@@ -121,6 +141,18 @@
     EXPECT_TRUE(Reports(host, "a stream was given back that is not handed out"));
 }
 
+TEST(HostLedger, ObjectsOfOneKindAreGivenBackOneByOne)
+{
+    Host host;
+    int zoom = 0, position = 0;
+    LedgerHold(host, "stream", &zoom, "zoom stream");
+    LedgerHold(host, "stream", &position, "position stream");
+    EXPECT_TRUE(LedgerDrop(host, "stream", &zoom));
+    EXPECT_EQ(Outstanding(host), std::vector<std::string>{"a stream (position stream) is not given back"});
+    EXPECT_TRUE(LedgerDrop(host, "stream", &position));
+    EXPECT_TRUE(Outstanding(host).empty());
+}
+
 TEST(HostLedger, SuiteRegistryRefusesASecondTableUnderOneName)
 {
     Host host;
@@ -134,6 +166,39 @@
     // refused.
     EXPECT_NO_THROW(RegisterSuite(host, kPFWorldSuite, 3, &other));
     EXPECT_EQ(FindSuite(host, kPFWorldSuite, 2), &world);
+}
+
+TEST(HostCheckouts, CheckoutsOfOneParameterAreReturnedSeparately)
+{
+    Host host;
+    host.params = {LayerDefinition(), LayerDefinition()};
+    // One pixel per time, so the check-in hook can tell which checkout came back.
+    static PF_Pixel frames[2] = {};
+    std::vector<const void*> returned;
+    host.checkoutHook = [&](Host&, const CheckoutRequest& request, PF_ParamDef& param) {
+        param.u.ld.data = &frames[request.whatTime == 30 ? 0 : 1];
+        param.u.ld.width = param.u.ld.height = 1;
+        return PF_Err_NONE;
+    };
+    host.checkinHook = [&](Host&, const PF_ParamDef& param) { returned.push_back(param.u.ld.data); };
+    CurrentHostScope scope(host);
+    PF_InData in = BaseInData(host);
+
+    PF_ParamDef early{}, late{};
+    ASSERT_EQ(PF_CHECKOUT_PARAM(&in, 1, 30, 1, 30, &early), PF_Err_NONE);
+    ASSERT_EQ(PF_CHECKOUT_PARAM(&in, 1, 60, 1, 30, &late), PF_Err_NONE);
+    EXPECT_TRUE(Reports(host, "parameter 1 checked out at time 30 is not checked in"));
+    EXPECT_TRUE(Reports(host, "parameter 1 checked out at time 60 is not checked in"));
+    PF_ParamDef earlyCopy = early;
+    EXPECT_EQ(PF_CHECKIN_PARAM(&in, &early), PF_Err_NONE);
+    EXPECT_FALSE(Reports(host, "parameter 1 checked out at time 30 is not checked in"));
+
+    // The early checkout is settled, so its copy is refused and does not settle the late one.
+    EXPECT_EQ(PF_CHECKIN_PARAM(&in, &earlyCopy), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(Reports(host, "parameter 1 checked out at time 60 is not checked in"));
+    EXPECT_EQ(PF_CHECKIN_PARAM(&in, &late), PF_Err_NONE);
+    EXPECT_FALSE(Reports(host, "is not checked in"));
+    EXPECT_EQ(returned, (std::vector<const void*>{&frames[0], &frames[1]}));
 }
 
 TEST(HostCheckouts, HookFaultsAndBalance)
